When a check in the image flipping code fails, the report names the check but not the values behind it. "fullFlip" says nothing of the format or directions, and a format without a block kind is not identified. Some unusable requests are not refused at all: a block level of uneven width flipped in x alone, a padded block pitch, a block corner wider or taller than 4, and a kernel registered twice. Please make these failures state their values and refuse those four cases, keeping the start of the present texts so that reports stay recognisable.

The checks in this code are fatal: a failure ends the process, and the text given to `ASSERTMSG` or `FATAL` is the main thing a developer has afterwards. Today those texts are fixed strings. `ASSERTMSG(full, "fullFlip")` has `format`, `key`, `flipX` and `flipY` at hand and reports none of them. The default case of the format switch says that there is no valid case for `format` without saying which number arrived.

Take an "ARGB 8888" image, format 0, with `flipX` 2 and `flipY` 0. The lookup uses key 32 and finds nothing, because directions are probably compared by value and registered as 0 or 1. The present text is just "fullFlip". With the values it becomes "fullFlip: no kernel for format 0 with key 32, flipX 2, flipY 0", and the 2 points straight at the caller's mistake. The texture code masks each direction to a single bit before it calls `ImgFlip`, so that caller is unaffected.

The same applies to the switch. "DXTN" is format 22 and has no block kind, so it reaches the default case. The present text ends at 'format', while the new one goes on with ": 22 has no block kind". That number can be looked up in the format enum directly, without a debugger or a second run.

While collecting the values I also find conditions that the code relies on but does not check. In the block kernel both dimension checks sit inside `if (m_flipY)`. The comment explains correctly that a flip in x alone accepts any height, but it says nothing about width. A level 6 wide uses only half of its second block, and mirroring whole blocks brings that block's unused columns to the left edge. The width condition therefore belongs to all directions, and only the height condition depends on `m_flipY`.

The pitch is the second silent condition. The comment says that pitch must hold no padding, because `columns` is computed from pitch. For a level of 8 x 8 with 8-byte blocks and a pitch of 24, `columns` becomes 3, so the mirror axis is wrong and the level comes out shifted, with no failure. The correct pitch is 8 / 4 * 8 = 16. The new check compares against exactly that and reports "pitch: 24 bytes, not 16, for level 8 x 8, kind 0".

I could instead take `columns` from `dims.x` and so support padded rows. That would add a feature, though, and the comment already states the requirement as a rule for the caller. Turning the stated rule into a check is the smaller step and changes no result for a caller that follows it. Since the width check comes first, `dims.x / DXT_BLOCK_CX` is exact by the time the pitch is compared.

`ImgFlipInBlock` checks that `w` and `h` are not 0 but has no upper limit, although the header promises a corner of 1 to 4. With `w` 5 and `h` 1 the present checks pass, and the fifth pixel is probably taken from the next row of the block, so the result is quietly wrong. The new check fails with "dims.x: corner 5 x 1 in a block of 4 x 4". I keep "dims.x" and "dims.y" at the front, since those are the names existing reports carry.

Registration has a similar gap. The constructor checks only that there is room, so a second kernel with the same key and directions would be stored and then probably never chosen, because a lookup has no reason to go past the first match. I test for that with `ImgFlipFind` before the room check, so that a duplicate is reported as a duplicate even when the registry is also full. The room check now names the key and directions that did not fit.

For the formatting I want to keep `ASSERTMSG` and `FATAL`, because they record the file and line of the failing check themselves. A separate failure function would need the line passed in, or another macro. A small type whose constructor formats into its own array fits inside the existing macros. `ASSERTMSG` is a conditional expression, so the text is built only on failure. The temporary lives until the end of the full expression, which covers the whole call to `AssertFail`.

The buffer is a fixed 256 bytes, and `vsnprintf` cuts off anything longer, so the formatting itself needs no heap memory at a moment when the process is already failing. It also needs nothing that might not be ready while static kernels are constructed, which matters for the two registration checks. The texts that quote a modulo expression have to write `%%`, otherwise the quoted condition would be read as a conversion.

The risk is that a stricter check refuses something `ImgFlip` itself does. It should hand the block kernels only levels whose width is a whole number of blocks, with a pitch computed from that width, and pass smaller levels to the corner routine with sides below 4. That still has to be confirmed by running the existing flips over the block formats with full level chains, in all three direction pairs. Correct input must give the same bytes as before.

A test should pin down both sides of each new condition where the process exit can be observed. A block level 8 wide and 6 high, flipped in x alone, must still pass, while one 6 wide must fail. A pitch of 16 must pass and 24 must fail for the 8 x 8 example above. A 4 x 4 corner must pass and a 5 x 1 corner must fail. For the texts it is enough to look for the old beginning and the offending value, so that later rewording does not break the tests.

@@ -8,6 +8,8 @@
 #include "engine/gr/img/imgflip.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/byteio.h"
@@ -25,6 +27,21 @@
 // Eight FLIP_KERNELS lines of three directions fill the registry exactly; one more line needs a
 // larger count, or the constructor's assertion fails.
 constexpr uint32_t KERNEL_COUNT = 24;
+
+// The text of a failed check together with the values it saw, for ASSERTMSG and FATAL. ASSERTMSG
+// evaluates its text on failure alone, so a check that holds formats nothing, and the temporary
+// lives until AssertFail has been called with it. Texts begin with the condition or the name of
+// the value at fault; a longer text than the array holds is cut off.
+struct CheckText {
+    char text[256];
+
+    explicit CheckText(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+    }
+};
 
 struct Registry {
     const ImgFlipKernel* kernels[KERNEL_COUNT] = {};
@@ -128,14 +145,24 @@
     BlockFlip(uint32_t kind, uint32_t flipX, uint32_t flipY) : ImgFlipKernel(kind, flipX, flipY) {}
     void Flip(uint8_t* bits, Coord2u dims, uint32_t pitch) const override {
         const BlockLayout& layout = LAYOUTS[m_key];
+        // Flipping a partly used block in x would bring its unused pixel columns to the left edge,
+        // so the width must be whole blocks in every direction.
+        ASSERTMSG(!(dims.x % DXT_BLOCK_CX),
+                  CheckText("!(dims.x %% DXT_BLOCK_CX): level %u x %u, kind %u, flipX %u, flipY %u", dims.x, dims.y,
+                            m_key, m_flipX, m_flipY)
+                      .text);
         // Flipping a partly used row of blocks in y would bring its unused pixel rows to the top.
         // A flip in x alone leaves rows in place and accepts any height.
-        if (m_flipY) {
-            ASSERTMSG(!(dims.x % DXT_BLOCK_CX), "!(dims.x % DXT_BLOCK_CX)");
-            ASSERTMSG(!(dims.y % DXT_BLOCK_CY), "!(dims.y % DXT_BLOCK_CY)");
-        }
+        ASSERTMSG(!m_flipY || !(dims.y % DXT_BLOCK_CY),
+                  CheckText("!(dims.y %% DXT_BLOCK_CY): level %u x %u, kind %u, flipX %u, flipY %u", dims.x, dims.y,
+                            m_key, m_flipX, m_flipY)
+                      .text);
         // The mirror axis comes from pitch and not from dims.x, so pitch must hold no padding
         // beyond the last block.
+        const uint32_t packed = dims.x / DXT_BLOCK_CX * layout.bytes;
+        ASSERTMSG(pitch == packed, CheckText("pitch: %u bytes, not %u, for level %u x %u, kind %u", pitch, packed,
+                                             dims.x, dims.y, m_key)
+                                       .text);
         const uint32_t columns = pitch / layout.bytes;
         const uint32_t rows = (dims.y + DXT_BLOCK_CY - 1) / DXT_BLOCK_CY;
         uint8_t t[16];
@@ -179,7 +206,7 @@
     case GR_FMT_DXTA:
         return 3;
     default:
-        FATAL("No valid case for switch variable 'format'");
+        FATAL(CheckText("No valid case for switch variable 'format': %u has no block kind", format).text);
     }
 }
 
@@ -202,7 +229,14 @@
 ImgFlipKernel::ImgFlipKernel(uint32_t key, uint32_t flipX, uint32_t flipY)
     : m_key(key), m_flipX(flipX), m_flipY(flipY) {
     Registry& registry = Kernels();
-    ASSERT(registry.count < KERNEL_COUNT);
+    // ImgFlipFind answers with the first match, so a second kernel under the same key and
+    // directions would never run.
+    ASSERTMSG(!ImgFlipFind(key, flipX, flipY),
+              CheckText("!ImgFlipFind: key %u, flipX %u, flipY %u registered twice", key, flipX, flipY).text);
+    ASSERTMSG(registry.count < KERNEL_COUNT,
+              CheckText("registry.count < KERNEL_COUNT: no room for key %u, flipX %u, flipY %u after %u kernels", key,
+                        flipX, flipY, registry.count)
+                  .text);
     registry.kernels[registry.count++] = this;
 }
 
@@ -219,9 +253,12 @@
 }
 
 void ImgFlipInBlock(uint8_t* block, uint32_t kind, uint32_t w, uint32_t h, uint32_t flipX, uint32_t flipY) {
-    ASSERT(kind < 4);
-    ASSERTMSG(w, "dims.x");
-    ASSERTMSG(h, "dims.y");
+    ASSERTMSG(kind < 4, CheckText("kind < 4: kind is %u", kind).text);
+    // The corner must lie inside the block: a fifth column would be the first pixel of the next row.
+    ASSERTMSG(w >= 1 && w <= DXT_BLOCK_CX,
+              CheckText("dims.x: corner %u x %u in a block of %u x %u", w, h, DXT_BLOCK_CX, DXT_BLOCK_CY).text);
+    ASSERTMSG(h >= 1 && h <= DXT_BLOCK_CY,
+              CheckText("dims.y: corner %u x %u in a block of %u x %u", w, h, DXT_BLOCK_CX, DXT_BLOCK_CY).text);
     const BlockLayout& layout = LAYOUTS[kind];
     if (layout.colorIndex >= 0)
         StoreBits(block + layout.colorIndex, 4,
@@ -244,7 +281,10 @@
     const bool compressed = ImgFmtClassify(format) & IMG_FMT_COMPRESSED;
     const uint32_t key = compressed ? BlockKind(format) : bitCount;
     const ImgFlipKernel* full = ImgFlipFind(key, flipX, flipY);
-    ASSERTMSG(full, "fullFlip");
+    // The usual cause is a direction that is neither 0 nor 1.
+    ASSERTMSG(full, CheckText("fullFlip: no kernel for format %u with key %u, flipX %u, flipY %u", format, key, flipX,
+                              flipY)
+                        .text);
     uint32_t level = 0;
     Coord2u dims = {width, height};
     auto next = [&] {
